ContaVolumes gives different totals for the same document depending on the database engine. On an engine whose text comparison is exact, such as PostgreSQL, ordinary volume codes that differ only in case or trailing blanks, like "CX", "cx" and "CX ", each count as a volume. A "U" code stored with trailing blanks counts as one ordinary code instead of by its quantity. SQL Server's default collation treats these codes as equal. The other engines should give the same count, because the result goes onto the document. "V" codes must count as they do today.

ContaVolumes sorts the non-empty codes in VolumeLinhaDoc into three kinds. Ordinary codes count once per different code, "U" codes add up QuantLinhaDoc, and codes that start with "V" carry their own number. The sorting and the comparison of ordinary codes happen in SQL, so the result depends on how each engine compares text.

The present code handles part of that difference. The condition for "V" codes goes through dialecto.LikeNoCase, with a comment saying that SQL Server compares without regard to case, and the unit conditions name both 'U' and 'u'. The ordinary codes get no such treatment: the query is a plain SELECT DISTINCT VolumeLinhaDoc, and the volume count is simply distintos.RecordCount().

Take a document whose three lines carry "CX", "cx" and "CX ", the last with a trailing blank. Under SQL Server's default collation, DISTINCT treats them as one value and returns one row, so the count is 1. PostgreSQL with an ordinary varchar column and a deterministic collation returns three rows, so the count is 3. SQLite lies somewhere between, because the answer depends on the collation declared for the column.

Trailing blanks also affect the unit codes. If a line holds "U " and a quantity of 6, the test VolumeLinhaDoc = 'U' fails on PostgreSQL, while VolumeLinhaDoc <> 'U' succeeds. The line therefore leaves the SUM and joins the ordinary codes, where it adds 1 instead of 6. SQL Server pads the shorter operand when it compares with =, so there the same line adds 6.

The rule I want is the one SQL Server's default collation already applies: neither case nor trailing blanks make two codes different. The total goes onto a document through the writers that call ContaVolumes, so it should follow from the lines and not from the installation's engine. Leading blanks remain significant, since SQL Server distinguishes " CX" from "CX".

For the unit codes I use RTRIM(VolumeLinhaDoc) IN ('U', 'u'). RTRIM exists on the engines concerned and removes exactly the blanks that SQL Server ignores. I considered dialecto.EqualsNoCase, but on SQL Server it probably yields a plain =, which would lose "u" in a database created with a case-sensitive collation. Naming both letters keeps what the present condition guarantees.

For the ordinary codes the obvious short solution is SELECT DISTINCT LOWER(RTRIM(VolumeLinhaDoc)). I decide against it because LOWER is itself engine-dependent: SQLite's built-in version folds only ASCII letters, and PostgreSQL's follows the locale. A code such as "PEÇA" and its lower-case form would still count twice on SQLite. Folding in C++ with QString::toCaseFolded gives one rule wherever the rows come from.

DISTINCT still has a use, because it stops a long document from sending the same code once per line. The rows it returns then pass through codigoComparavel, which drops trailing spaces and folds case, and a QSet keeps the different results. For the three codes above, all of them become "cx", the set holds one element and the count is 1. Where SQL Server has already merged the variants, the set finds nothing more to merge.

codigoComparavel strips only the space character and not every kind of white space. QString::trimmed would be shorter, but it also removes leading blanks and tabs, and so would merge codes that SQL Server keeps apart. Reading a "V" code is a different matter: the present loop calls trimmed before it looks at the size, and I preserve that, so "V" followed by blanks still counts 1.

The three conditions belong together, because they must divide the codes without overlap. Today naoUnidade, contado and the literal in the unit query each state part of the division, and changing only one of them could count a line twice or drop it. I build them in classificaCodigos, where comum is derived by negating unidade and contado. A code that becomes a unit code thereby stops being an ordinary one automatically.

Negation in SQL raises the question of NULL, since NOT of an unknown condition is still unknown. comCodigo already requires the length of VolumeLinhaDoc to be greater than 0, which a NULL code does not satisfy, so the negated conditions only decide about real text. A code made of blanks alone is also probably excluded there, as the Length helper is documented to count without trailing blanks.

The "V" query loses its naoUnidade part, which is redundant: a code that matches 'V%' cannot be equal to "U" or "u". Each such line still counts on its own, so two lines with "V4" add 8. I move the reading of the number into volumesDoCodigo, next to the other rules about codes. It returns 1 for "V" alone and otherwise takes LeadingNumber of the remainder, as the loop does now.

ContaVolumes keeps its three queries, in the same order and with IdDocumento bound in the same way. Reading all the lines once and sorting them entirely in C++ would also remove the differences between engines, but the function is documented as running three queries, and the SUM is better left to the database. An empty set gives Currency(0.0), so a document without ordinary codes starts from zero as before.

A test should store one document with "CX", "cx" and "CX " and expect 1, and another with "U " and a quantity of 6 and expect 6. A third case with " CX" beside "CX" should expect 2, to show that leading blanks still count, and one with "PEÇA" in both cases should expect 1. Mixing "V", "v4" and "V4" should give 9 and protect the behaviour that stays. These cases are most useful on PostgreSQL and on a SQLite column without NOCASE, because those are where the present count goes wrong.

@@ -2,7 +2,9 @@
  * Money arithmetic on Currency's raw ten-thousandths in 128-bit integers, so products and
  * divisions stay exact and ties go to even. fromWide throws the overflow error when a result
  * leaves the qint64 range. ArredondaProduto and IvaIncluido leave the final rounding to
- * ArredondaValor. ContaVolumes counts shipping volumes from the line codes in three queries.
+ * ArredondaValor. ContaVolumes counts shipping volumes from the line codes in three queries, one
+ * for each class of code. The codes are compared as SQL Server's default collation does, whatever
+ * the engine: neither case nor trailing blanks make two codes different.
  */
 #include "Tarvo2004RotinasDoc.h"
 
@@ -15,6 +17,9 @@
 #include "config/Tarvo2004Rotinas.h"
 #include "platform/db/Connection.h"
 #include "platform/system/RuntimeError.h"
+
+#include <QSet>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +51,50 @@
     if (raw < std::numeric_limits<qint64>::min() || raw > std::numeric_limits<qint64>::max())
         throw RuntimeError::overflow();
     return Currency::FromRaw(qint64(raw));
+}
+
+// The WHERE conditions that sort the non-empty volume codes of a document into three classes. A
+// code meets exactly one of them, so no line is counted twice and none is left out.
+struct ClassesCodigo
+{
+    QString unidade; // "U": the quantities of the lines count
+    QString contado; // "V" or "V<n>": the code itself tells how many
+    QString comum; // any other code: one for each different code
+};
+
+ClassesCodigo classificaCodigos(const cls2004MotorSQL &dialecto)
+{
+    ClassesCodigo classes;
+    // SQL Server ignores trailing blanks when it compares for equality and other engines do not;
+    // RTRIM makes "U  " a unit code on all of them.
+    classes.unidade = QStringLiteral("RTRIM(VolumeLinhaDoc) IN ('U', 'u')");
+    // SQL Server compares without regard to case, so "v4" is a counted code there too.
+    classes.contado = dialecto.LikeNoCase(QStringLiteral("VolumeLinhaDoc"), QStringLiteral("'V%'"));
+    classes.comum = QStringLiteral("NOT (") + classes.unidade + QStringLiteral(") AND NOT (") + classes.contado +
+        QStringLiteral(")");
+    return classes;
+}
+
+// The form in which two ordinary codes are compared: without trailing blanks and with the case
+// folded. Leading blanks stay, for SQL Server tells codes apart by them. For example, "CX", "cx"
+// and "Cx  " all give "cx", while " CX" gives " cx". This is done here and not with the engine's
+// LOWER, which on SQLite folds only the ASCII letters.
+QString codigoComparavel(const QString &codigo)
+{
+    qsizetype fim = codigo.size();
+    while (fim > 0 && codigo.at(fim - 1) == QLatin1Char(' '))
+        --fim;
+    return codigo.left(fim).toCaseFolded();
+}
+
+// The volumes of one line with a counted code: the trimmed code "V" alone is 1, otherwise the
+// number leading the rest of the code is taken, so "V4" is 4.
+Currency volumesDoCodigo(const QString &codigo)
+{
+    const QString limpo = codigo.trimmed();
+    if (limpo.size() == 1)
+        return Currency(1.0);
+    return Currency(LeadingNumber(limpo.mid(1)));
 }
 
 } // namespace
@@ -113,41 +162,35 @@
 
 Currency ContaVolumes(qint32 IdDocumento, Connection &db)
 {
-    // The dialect, chosen for this connection, supplies the Length and case-insensitive LIKE
-    // expressions used below.
+    // The dialect, chosen for this connection, supplies the Length expression used here and the
+    // case-insensitive LIKE that classificaCodigos needs.
     const cls2004MotorSQL dialecto = cls2004MotorSQL::For(db);
     const QString comCodigo = QStringLiteral(" FROM ") + TbLinhaDocumento + QStringLiteral(" WHERE IDDocumento = ?") +
         QStringLiteral(" AND ") + dialecto.Length(QStringLiteral("VolumeLinhaDoc")) + QStringLiteral(" > 0 ");
-    const QString naoUnidade = QStringLiteral(" AND VolumeLinhaDoc <> 'U' AND VolumeLinhaDoc <> 'u' ");
-    // SQL Server compares without regard to case, so "v4" is a counted code there too.
-    const QString contado = dialecto.LikeNoCase(QStringLiteral("VolumeLinhaDoc"), QStringLiteral("'V%'"));
+    const ClassesCodigo classes = classificaCodigos(dialecto);
 
     Currency volumes;
-    // Ordinary codes are non-empty codes that are neither U/u nor V-like. DISTINCT makes each code
-    // count once however many lines carry it, and the count is the number of rows returned.
-    const Recordset distintos = db.Query(QStringLiteral("SELECT DISTINCT VolumeLinhaDoc") + comCodigo + naoUnidade +
-                                             QStringLiteral(" AND NOT (") + contado + QStringLiteral(")"),
-                                         {IdDocumento});
-    if (!distintos.IsEmpty())
-        volumes = Currency(double(distintos.RecordCount()));
+    // Each ordinary code counts once however many lines carry it. DISTINCT only keeps the rows few:
+    // some engines return "CX", "cx" and "CX " as three rows, and the set makes them one code.
+    Recordset distintos = db.Query(QStringLiteral("SELECT DISTINCT VolumeLinhaDoc") + comCodigo +
+                                       QStringLiteral(" AND ") + classes.comum,
+                                   {IdDocumento});
+    QSet<QString> codigos;
+    for (; !distintos.IsEOF(); distintos.MoveNext())
+        codigos.insert(codigoComparavel(distintos.Text(QStringLiteral("VolumeLinhaDoc"))));
+    volumes = Currency(double(codigos.size()));
 
     const Recordset unidades = db.Query(QStringLiteral("SELECT SUM(QuantLinhaDoc) AS NVolumes") + comCodigo +
-                                            QStringLiteral(" AND ( VolumeLinhaDoc = 'U' OR VolumeLinhaDoc = 'u' ) "),
+                                            QStringLiteral(" AND ") + classes.unidade,
                                         {IdDocumento});
     if (!unidades.IsEmpty())
         volumes += TextoParaValor(unidades.Text(QStringLiteral("NVolumes")));
 
-    // Each V-like line counts on its own: the trimmed code "V" alone adds 1, otherwise the number
-    // leading the rest of the code is added, so "V4" adds 4.
-    Recordset contados = db.Query(QStringLiteral("SELECT QuantLinhaDoc, VolumeLinhaDoc") + comCodigo + naoUnidade +
-                                      QStringLiteral(" AND ") + contado,
+    // Each V-like line counts on its own, even when another line carries the same code.
+    Recordset contados = db.Query(QStringLiteral("SELECT QuantLinhaDoc, VolumeLinhaDoc") + comCodigo +
+                                      QStringLiteral(" AND ") + classes.contado,
                                   {IdDocumento});
-    for (; !contados.IsEOF(); contados.MoveNext()) {
-        const QString codigo = contados.Text(QStringLiteral("VolumeLinhaDoc")).trimmed();
-        if (codigo.size() == 1)
-            volumes += Currency(1.0);
-        else
-            volumes += Currency(LeadingNumber(codigo.mid(1)));
-    }
+    for (; !contados.IsEOF(); contados.MoveNext())
+        volumes += volumesDoCodigo(contados.Text(QStringLiteral("VolumeLinhaDoc")));
     return volumes;
 }
